The toast tests type the parental gate's answer whole, in one go. No case shows that a partly typed answer keeps the content back, on a toast or on a panel. Also unchecked are a toast dismissed while its gate is open, a toast that was drawn offline and is redrawn online, and a gated full-screen message answered by its digits. A gate that opened one digit too early would pass today. Please cover these cases for the toast, the alert panel and the full view, and let the tests share one way of answering a gate.

The gate is the one part of these panels that decides whether content may appear, so its tests should cover the moment before it opens as well as the moment after. In `GateRatioDependsOnTheScreenShapeAndContentComesAfterTheGate` a loop feeds every digit of `getAnswer()` to `didAddFigure` without any clock movement in between, and then the test looks at `entered`. The answered alert panel does the same, and so does the panel called `late`. All three always send the complete answer.

Take an answer of 42. The present loop calls `didAddFigure(4)` and `didAddFigure(2)`, expects `entered` to be 0, advances 0.4 seconds and expects 1. If the gate accepted the 4 alone, those numbers would probably come out the same, because the fade would still start at the same clock time. The check that `entered` is 0 right after typing proves only that the fade comes first. It says nothing about which digit opened the gate.

The cure is to stop after all digits but the last and let the clock run. With 42, the new toast case types 4, advances 0.4 seconds and expects the same gate node, an `entered` of 0 and `isInParentCheckin()` still true. It then types 2, advances 0.4 seconds again and expects no gate, an `entered` of 1 and `isInParentCheckin()` false. The wait in the middle matters most: 0.4 seconds is the time that the existing test allows for a correct answer to bring the content, so a gate that opened early would be caught.

I compare the gate pointer rather than only asking for a non-null gate. A toast that threw the gate away and built another one after the first digit would lose what the parent had typed, and a plain null check would miss that. The pointer stays valid for the comparison, because the test expects the same node to be in the container still.

The answer is random as far as the test is concerned, so the case must also hold for a single digit. With an answer of 7, the part without the last digit is an empty string, nothing is typed, and the middle checks describe an untouched gate. The last digit is then the whole answer and the rest of the test runs as before. The case is weaker for such an answer but never wrong, and it needs no assumption about how many digits the question yields.

I considered typing a wrong answer instead. What the gate does then, whether it clears the digits, asks a new question or something else, belongs to `CVParentNode`, and I would have to check that before expecting anything. An unfinished answer needs no such knowledge. The existing loops already depend on the first digits being accepted quietly, so the new checks rest on behaviour that the tests rely on anyway.

The typing loop stands in three places, and the lookup of a panel's gate through `findContentSprite()` and `CVNode::kParentalGateTag` stands in two. With more cases that need both, copying them further would hide what each test is about. I therefore put the lookup, the conversion of the answer to text and the typing into the fixture. The panel lookup is an overload of `gateOf`, which already does this for toasts. `CVToastNode` and `CVNode` are separate subclasses of `Node`, so a call with a concrete panel or toast type picks the right overload.

The typing helper takes a string of digits instead of the gate's whole answer. That lets one function serve the complete answer, the part without the last digit and the last digit alone. The tests that split an answer read it once and keep it, so both halves come from the same number even if some time passes between them. The rewritten call sites still send the digits from left to right and still look at the same results.

The offline test requests both a gate and internet and checks that the notice replaces the gate. It does not ask what the toast thinks of the gate at that point. `isInParentCheckin()` returns `_withGate && !_gatePassed`, so it must stay true while the notice is up. Being offline postpones the question; it does not answer it. One extra expectation there states this.

The follow-up is a toast that is first drawn offline and then redrawn after the connection is back. I expect the title "Parents Only", a gate in the container and an `entered` of 0, and after the right answer an `entered` of 1. This relies on `resetDraw()` reading the online state afresh. That is probably so, since the toast is drawn through the same method inside `create()` and the offline test sets the state before that call. If the state were remembered from the first drawing, a reader would have to close the toast and open it again.

A toast can also be dismissed while its gate is still waiting. In the new case the unfinished answer is typed first and `onDismissNode()` is called afterwards. The delegate must hold exactly that toast, and after half a second the toast must have no parent, an `entered` of 0 and an open gate. The toast is retained across the dismissal, because the last checks read it after the scene has dropped it, and it is released at the end. I call `onDismissNode()` directly rather than tapping, since the subject here is the gate and not the placement of the close button.

For the alert panel I keep the check for `{true, false, false}` with its comment, because it still proves that the late panel reports once. A fourth panel follows it. After the partial answer and 0.3 seconds there must still be three results, and `hasSuccess()` must be false. The answered panel gets the same 0.3 seconds before the next panel is added, so a premature success should have shown up by then. Tapping the cross must then add one more `false`.

The full view differs from the alert panel, because it should stay open after the right answer. Its existing check on `gated` asks only whether a message label exists, not what it says. The new case puts a gated view into the scene, holds it at the partial answer without a label, completes the answer and reads "Secret" from the label. The delegate must have heard nothing up to then. A creator is expected to close such a view through `forceDismiss()`, so the case calls it twice and expects one notification and an empty scene.

What these tests should pin down is the order of events: no content, no success and no closing before the last digit, and the right consequence for each kind of panel after it. Only tests and fixture helpers are involved, so the panels behave as they do now. The 0.3 and 0.4 second waits are the ones already used around the gate in these tests, so the cases should not need new assumptions about how long an animation takes.

@@ -83,6 +83,18 @@
     static CVParentNode* gateOf(CVToastNode* toast) {
         return dynamic_cast<CVParentNode*>(toast->getContainer()->getChildByTag(CVToastNode::kGateTag));
     }
+    // The same for the titled panels, whose gate lies on the content sprite.
+    static CVParentNode* gateOf(CVNode* panel) {
+        engine::Node* content = panel->findContentSprite();
+        return content ? dynamic_cast<CVParentNode*>(content->getChildByTag(CVNode::kParentalGateTag)) : nullptr;
+    }
+    static std::string answerOf(CVParentNode* gate) { return std::to_string(gate->getAnswer()); }
+    // Empty for an answer of one digit: nothing is typed then, and the gate must stay all the same.
+    static std::string withoutLastDigit(const std::string& answer) { return answer.substr(0, answer.size() - 1); }
+    // Types one digit at a time from the left: "42" becomes didAddFigure(4), then didAddFigure(2).
+    static void typeDigits(CVParentNode* gate, const std::string& digits) {
+        for (char c : digits) gate->didAddFigure(c - '0');
+    }
     // The close button hangs on the front layer, not in the container. The inner button is
     // returned because that is the node to tap.
     static engine::Node* closeButton(CVToastNode* toast) {
@@ -100,6 +112,8 @@
     TestToast* toast = show(TestToast::create(true, true));
     EXPECT_EQ(titleOf(toast), "Internet required");
     EXPECT_EQ(gateOf(toast), nullptr);
+    // The notice only puts the gate off; it does not count as passed.
+    EXPECT_TRUE(toast->isInParentCheckin());
     CVButton* close = nullptr;
     // The notice's button is looked up by type rather than by tag; with several buttons the last
     // one in the list would be taken.
@@ -126,9 +140,7 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(titleOf(wide), "Parents Only");
     EXPECT_EQ(gate->getContentSize(), Size(wide->getInnerSize().width, wide->getInnerSize().height * 0.8f));
-    // Types the answer one digit at a time from the left: 42 would become didAddFigure(4), then
-    // didAddFigure(2).
-    for (char c : std::to_string(gate->getAnswer())) gate->didAddFigure(c - '0');
+    typeDigits(gate, answerOf(gate));
     EXPECT_EQ(wide->entered, 0);  // the gate fades first
     advance(0.4);
     EXPECT_EQ(wide->entered, 1);
@@ -144,6 +156,58 @@
     // Never added to the scene: the ratio is already settled by the drawing inside create().
     TestToast* square = TestToast::create(true, false);
     EXPECT_FLOAT_EQ(square->getContentRatio(), 0.7f);
+}
+
+// The clock runs between the last two digits for as long as a right answer needs to bring the
+// content, so a gate that opened too early would show.
+TEST_F(ToastTest, GateHoldsUntilTheLastDigitOfTheAnswer) {
+    TestToast* toast = show(TestToast::create(true, false));
+    CVParentNode* gate = gateOf(toast);
+    ASSERT_NE(gate, nullptr);
+    const std::string answer = answerOf(gate);
+    typeDigits(gate, withoutLastDigit(answer));
+    advance(0.4);
+    // The very same gate, since a new one would have lost the digits typed so far.
+    EXPECT_EQ(gateOf(toast), gate);
+    EXPECT_EQ(toast->entered, 0);
+    EXPECT_TRUE(toast->isInParentCheckin());
+    typeDigits(gate, answer.substr(answer.size() - 1));
+    advance(0.4);
+    EXPECT_EQ(gateOf(toast), nullptr);
+    EXPECT_EQ(toast->entered, 1);
+    EXPECT_FALSE(toast->isInParentCheckin());
+    EXPECT_TRUE(listener.dismissed.empty());  // passing the gate does not close the toast
+}
+
+// Drawn offline first, the toast still has to ask its question once it is drawn again online.
+TEST_F(ToastTest, GateReplacesTheOfflineNoticeWhenRedrawnOnline) {
+    setOnline(false);
+    TestToast* toast = show(TestToast::create(true, true));
+    ASSERT_EQ(gateOf(toast), nullptr);
+    setOnline(true);
+    toast->resetDraw();
+    EXPECT_EQ(titleOf(toast), "Parents Only");
+    EXPECT_EQ(toast->entered, 0);
+    CVParentNode* gate = gateOf(toast);
+    ASSERT_NE(gate, nullptr);
+    typeDigits(gate, answerOf(gate));
+    advance(0.4);
+    EXPECT_EQ(toast->entered, 1);
+}
+
+TEST_F(ToastTest, ToastDismissedAtTheGateLeavesWithoutContent) {
+    TestToast* toast = show(TestToast::create(true, false));
+    CVParentNode* gate = gateOf(toast);
+    ASSERT_NE(gate, nullptr);
+    typeDigits(gate, withoutLastDigit(answerOf(gate)));
+    toast->retain();  // read again once it has left
+    toast->onDismissNode();
+    EXPECT_EQ(listener.dismissed, (std::vector<engine::Node*>{toast}));
+    advance(0.5);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_EQ(toast->entered, 0);
+    EXPECT_TRUE(toast->isInParentCheckin());
+    toast->release();
 }
 
 TEST_F(ToastTest, PhonesUseAtLeastEightySixPercentOfTheWindow) {
@@ -343,9 +407,9 @@
     CVAlertParentNode* answered = CVAlertParentNode::createAlertParent();
     answered->delegate = &outcome;
     scene->addChild(answered);
-    auto* gate = dynamic_cast<CVParentNode*>(answered->findContentSprite()->getChildByTag(CVNode::kParentalGateTag));
+    CVParentNode* gate = gateOf(answered);
     ASSERT_NE(gate, nullptr);
-    for (char c : std::to_string(gate->getAnswer())) gate->didAddFigure(c - '0');
+    typeDigits(gate, answerOf(gate));
     advance(0.3);
 
     CVAlertParentNode* crossed = CVAlertParentNode::createAlertParent();
@@ -360,16 +424,31 @@
     late->delegate = &outcome;
     scene->addChild(late);
     advance(0.3);
-    auto* lateGate = dynamic_cast<CVParentNode*>(late->findContentSprite()->getChildByTag(CVNode::kParentalGateTag));
+    CVParentNode* lateGate = gateOf(late);
     ASSERT_NE(lateGate, nullptr);
     // No time passes between the cross and the digits, so the right answer arrives while the panel
     // is already closing.
     tapCentre(late->getDismissCrossButton());
-    for (char c : std::to_string(lateGate->getAnswer())) lateGate->didAddFigure(c - '0');
+    typeDigits(lateGate, answerOf(lateGate));
     advance(0.3);
     // Exactly three entries also proves that the late panel reported once, not once for the cross
     // and again for the answer.
     EXPECT_EQ(outcome.results, (std::vector<bool>{true, false, false}));
+
+    // Left with the last digit missing: the panel waits, and the cross closes it without success.
+    CVAlertParentNode* unfinished = CVAlertParentNode::createAlertParent();
+    unfinished->delegate = &outcome;
+    scene->addChild(unfinished);
+    advance(0.3);
+    CVParentNode* unfinishedGate = gateOf(unfinished);
+    ASSERT_NE(unfinishedGate, nullptr);
+    typeDigits(unfinishedGate, withoutLastDigit(answerOf(unfinishedGate)));
+    advance(0.3);
+    EXPECT_EQ(outcome.results.size(), 3u);
+    EXPECT_FALSE(unfinished->hasSuccess());
+    tapCentre(unfinished->getDismissCrossButton());
+    advance(0.3);
+    EXPECT_EQ(outcome.results, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(ToastTest, FullViewShowsItsMessageWithoutCross) {
@@ -389,4 +468,33 @@
     EXPECT_NE(gated->findContentSprite()->getChildByTag(CVMessageFullView::kMessageLabelTag), nullptr);
 }
 
+// Unlike the alert panel, the full view stays after the right answer: its creator closes it.
+TEST_F(ToastTest, GatedFullViewShowsItsMessageAfterTheLastDigitAndStays) {
+    CVMessageFullView* view = CVMessageFullView::create("Secret", true);
+    ASSERT_NE(view, nullptr);
+    view->delegate = &listener;
+    scene->addChild(view);
+    advance(0.3);
+    CVParentNode* gate = gateOf(view);
+    ASSERT_NE(gate, nullptr);
+    const std::string answer = answerOf(gate);
+    typeDigits(gate, withoutLastDigit(answer));
+    advance(0.3);
+    EXPECT_TRUE(view->isInParentCheckin());
+    EXPECT_EQ(view->findContentSprite()->getChildByTag(CVMessageFullView::kMessageLabelTag), nullptr);
+    typeDigits(gate, answer.substr(answer.size() - 1));
+    advance(0.3);
+    EXPECT_FALSE(view->isInParentCheckin());
+    auto* label =
+        dynamic_cast<engine::Label*>(view->findContentSprite()->getChildByTag(CVMessageFullView::kMessageLabelTag));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Secret");
+    EXPECT_TRUE(listener.dismissed.empty());
+    view->forceDismiss();
+    view->forceDismiss();  // ignored: a panel is dismissed once
+    advance(0.5);
+    EXPECT_EQ(listener.dismissed.size(), 1u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
